When more copies of a card are picked while a buy request containing it is still on its way, those extra copies vanish from the cart once the request is accepted, although the sharer was not asked for them. They should stay picked, so the buyer can request them next.

`send` notes the key of each line before it awaits the service, and on success it erases every pick whose key was noted. That protects picks of other rows made in the meantime, but not a larger quantity for a row that was sent. The request carries the quantity from before the wait, while the erase drops whatever the pick holds afterwards. The overlap is possible because `send` suspends and the cart stays open: moving cards in the grid calls `addEntries`, which probably does not know that a request is on its way.

The keys alone cannot tell an untouched pick from one that grew, so I record the stored quantity next to each key and subtract it after acceptance. Subtracting the sent quantity, `line.qty`, looks more obvious but breaks an intended rule. With 5 stored and 2 offered, the request takes 2 and the pick is meant to leave whole, whereas subtracting 2 would leave 3 behind. Subtracting the stored 5 gives 0, and the pick goes as it does today.

Take a row with 4 offered and 2 picked, where one more copy is added during the wait. The request asks for 2 and the pick then holds 3. At present the whole pick is erased and the third copy is lost. With the subtraction, 3 minus 2 leaves 1, in its old position. If the pick is lowered during the wait, the difference is negative, so I clamp it to 0 and the pick leaves as before. A pick removed during the wait is simply not found.

The check that decides whether to call `_changed` has to change too. It compares the size of `_picks`, which stays the same when a pick only shrinks, so listeners and the saved file would miss the new quantity. A flag set whenever a sent key is found covers both outcomes. A caller will notice that the cart may still hold copies after an accepted request. Tests should pin down the grown pick, the 5 stored with 2 offered, and a failed send, which still returns before the picks are touched.

@@ -338,10 +338,12 @@
 
 QCoro::Task<ShareResult<ShareDone>> RequestCart::send(QString name, QString note)
 {
-    QStringList keys;
+    // Key -> the number stored when the request was made, which may be above the number sent.
+    std::map<QString, qint64> stored;
     std::vector<RequestItem> items;
     for (const Line &line : lines()) {
-        keys.append(line.row.key());
+        const QString key = line.row.key();
+        stored[key] = _picked(key);
         RequestItem item;
         item.id = line.row.id;
         item.set = line.row.set;
@@ -359,11 +361,18 @@
     if (!sent.ok()) {
         co_return sent;
     }
-    const auto before = _picks.size();
-    // Keys were noted before the call, so picks of other rows made meanwhile stay. A pick leaves
-    // whole: 5 stored with 2 offered sends 2 and keeps nothing.
-    std::erase_if(_picks, [&keys](const auto &pick) { return keys.contains(pick.first); });
-    if (_picks.size() != before) {
+    // Noted before the call, so picks of other rows made meanwhile stay, and so do copies added to
+    // a sent row: 2 stored, then 3, keeps 1. An unchanged pick leaves whole: 5 stored with 2
+    // offered sends 2 and keeps nothing.
+    bool found = false;
+    for (auto &[key, qty] : _picks) {
+        if (const auto it = stored.find(key); it != stored.end()) {
+            qty = std::max<qint64>(0, qty - it->second);
+            found = true;
+        }
+    }
+    if (found) {
+        std::erase_if(_picks, [](const auto &pick) { return pick.second < 1; });
         _changed();
     }
     co_return sent;
